The clip bridge list is harder to read than it should be wherever a clip leaves one of its vectors. Moving an entry out and erasing it are separate steps repeated in several functions, the clip-end event with its double cast is spelled out twice, and the frame loops advance their index only when a `continue` further up was not taken. Please make these places say plainly what they do, so that later changes to clip removal are easy to check. Behaviour must stay as it is: same events, log texts, call order and return values.

A clip leaves a vector here individually, not with all the others in `ClearBridges`, in three situations. `BridgeEndOfStream` drops an active entry whose bridge has ended, `RemoveActive` drops one by index, and `PrepareFrame` moves a due entry from `m_PendingBridges` to `m_BridgeList`. Each spells out the same pair of steps: `std::move` from the element, then `erase` of the emptied element. The pair only makes sense as a unit, because between the two steps the vector holds an entry whose bridge pointer has been moved away.

The event has the same problem. `BridgeEndOfStream` and `RemoveActive` both call `NotifyEvent` with `EC_VIDEO_BRIDGE_END`, the clip id, and `m_pFilter` cast first to `IBaseFilter*` and then to `LONG_PTR`. The inner cast matters, since the receiver gets a bare integer and must be able to read it back as an `IBaseFilter` pointer. A detail like that is better written once, where two copies cannot drift apart.

The loops in `PrepareFrame` and `MoveOn` are the third awkward spot. Their `for` header has an empty increment, the removal branch ends in `continue`, and `++i` sits at the bottom of the body. The logic is correct, but a reader has to put three separate pieces together to see that the index stays put exactly when an entry was removed. An `if`/`else` that either removes the entry or steps past it states that rule directly.

For the first two points I add two small helpers in an unnamed namespace. `TakeOut` moves an entry out of a vector, erases its slot and returns the entry. `NotifyBridgeEnd` raises the event for a filter and a clip id. Both can stay local because they need no access to the list's members: the vector, the filter and the id come in as arguments. `TakeOut` is a template because `Entry` is a private type of `CBridgeList`, which a free function cannot name, whereas `value_type` of the deduced vector type can be used freely.

I considered the erase-remove idiom for the two loops and rejected it. Its predicate would have to call `WaitForTime` or `SetTime`, and the removed bridges would then be stopped only after every other bridge had been asked. Today `RemoveActive` stops a bridge and raises its event before the loop reaches the next one. It also takes the entry out before calling `StopBridge`, so that the end notification finds nothing to remove. The index walk keeps both orders, so I keep the walk and only restate its two outcomes.

Lifetime is the point to watch in `BridgeEndOfStream`. The comment there says that the bridge is released only after the event, because it may be calling from its own thread. The entry returned by `TakeOut` is still a local of the same block, so its reference lasts until after `NotifyBridgeEnd` returns. The separate `removed` variable has no purpose left, since `entry.m_nId` holds the same number for both the log line and the event.

In `PrepareFrame`, a due entry is now erased from the pending vector before it is pushed onto the active one, where previously the push came first. Nothing can observe the difference: no bridge is called between the two steps, and the function holds the lock throughout. `SetTime(frame_stop)` still comes after both. The limit in the `while` condition is not affected either.

Take three active clips with ids 1, 2 and 3, where only clip 2 answers `WaitForTime` with `E_ABORT` and clip 3 answers `S_OK`. At present `i` goes from 0 to 1, clip 2 is removed, `i` stays at 1, clip 3 is now at that index and sets `drawn` to 1, and the loop ends at 2. With the new loop `index` takes the same values, clip 2 gets one event with its id, and the result is again 1. An `S_OK` answer never coincides with `E_ABORT`, so testing for it first changes nothing.

`MoveOn` needs the same care at its boundary. With `next_stop` at 500, an entry whose `m_rtStop` is 400 is removed without a call to `SetTime`, because the `||` stops at its first operand. An entry whose `m_rtStop` is 500 is not past its span, so `SetTime(500)` is called and only `E_ABORT` removes it. I keep the strict comparison, the short circuit and the comment that explains them. The `entry` reference in the new loop is read only in the condition, before `RemoveActive` can invalidate it.

The signatures stay the same, so the video worker keeps calling `PrepareFrame` and `MoveOn` as it does now, and no comment becomes false. A useful test would remove the middle one of several active bridges and check that the one after it is still asked for its frame in the same pass. Another would let a bridge call `BridgeEndOfStream` from inside `StopBridge` and expect exactly one event for that clip. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,25 @@
 #include <platform/dshow/CBaseFilter.h>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the entry at `position` out of `entries`; the result carries its reference on the bridge.
+template<typename Entries>
+typename Entries::value_type TakeOut(Entries& entries, typename Entries::iterator position)
+{
+    typename Entries::value_type entry = std::move(*position);
+    entries.erase(position);
+    return entry;
+}
+
+// Raises the event that the bridge of clip `id` left the active list of `filter`.
+void NotifyBridgeEnd(CBaseFilter* filter, int id)
+{
+    filter->NotifyEvent(EC_VIDEO_BRIDGE_END, id, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(filter)));
+}
+
+} // namespace
 
 CBridgeList::CBridgeList(CBaseFilter* filter) : m_pFilter(filter)
 {
@@ -29,13 +48,10 @@
     const auto found =
         std::find_if(m_BridgeList.begin(), m_BridgeList.end(), [id](const Entry& entry) { return entry.m_nId == id; });
     if (found != m_BridgeList.end()) {
-        const int removed = found->m_nId;
         // Released only after the event: the bridge may call us from its own thread and must stay alive.
-        const Entry entry = std::move(*found);
-        m_BridgeList.erase(found);
-        LogPrint("on End stream Remove Video : %d", removed);
-        m_pFilter->NotifyEvent(EC_VIDEO_BRIDGE_END, removed,
-                               reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_pFilter)));
+        const Entry entry = TakeOut(m_BridgeList, found);
+        LogPrint("on End stream Remove Video : %d", entry.m_nId);
+        NotifyBridgeEnd(m_pFilter, entry.m_nId);
     }
     return S_OK;
 }
@@ -56,21 +72,21 @@
     CAutoLock lock(&m_BridgeLock);
     while (!m_PendingBridges.empty() && m_PendingBridges.front().m_rtStart <= frame_start &&
            m_BridgeList.size() < kMaxActive) {
-        m_BridgeList.push_back(std::move(m_PendingBridges.front()));
-        m_PendingBridges.erase(m_PendingBridges.begin());
+        m_BridgeList.push_back(TakeOut(m_PendingBridges, m_PendingBridges.begin()));
         // Releases the clip's first frame.
         m_BridgeList.back().m_pVideoBridge->SetTime(frame_stop);
     }
     int drawn = 0;
-    for (size_t i = 0; i < m_BridgeList.size();) {
-        const HRESULT hr = m_BridgeList[i].m_pVideoBridge->WaitForTime(frame_stop);
-        if (hr == E_ABORT) {
-            RemoveActive(i);
-            continue;
-        }
+    size_t index = 0;
+    while (index < m_BridgeList.size()) {
+        const HRESULT hr = m_BridgeList[index].m_pVideoBridge->WaitForTime(frame_stop);
         if (hr == S_OK)
             drawn = 1;
-        ++i;
+        // After a removal the next bridge is at the same index.
+        if (hr == E_ABORT)
+            RemoveActive(index);
+        else
+            ++index;
     }
     return drawn;
 }
@@ -78,13 +94,14 @@
 void CBridgeList::MoveOn(REFERENCE_TIME next_stop)
 {
     CAutoLock lock(&m_BridgeLock);
-    for (size_t i = 0; i < m_BridgeList.size();) {
+    size_t index = 0;
+    while (index < m_BridgeList.size()) {
+        const Entry& entry = m_BridgeList[index];
         // A frame that ends where the clip ends still shows the clip's last frame: only frames past it drop it.
-        if (next_stop > m_BridgeList[i].m_rtStop || m_BridgeList[i].m_pVideoBridge->SetTime(next_stop) == E_ABORT) {
-            RemoveActive(i);
-            continue;
-        }
-        ++i;
+        if (next_stop > entry.m_rtStop || entry.m_pVideoBridge->SetTime(next_stop) == E_ABORT)
+            RemoveActive(index);
+        else
+            ++index;
     }
 }
 
@@ -103,11 +120,9 @@
 void CBridgeList::RemoveActive(size_t index)
 {
     // Out of the list before the bridge is stopped, so its end notification finds nothing to remove.
-    const Entry entry = std::move(m_BridgeList[index]);
-    m_BridgeList.erase(m_BridgeList.begin() + static_cast<std::ptrdiff_t>(index));
+    const Entry entry = TakeOut(m_BridgeList, m_BridgeList.begin() + static_cast<std::ptrdiff_t>(index));
     LogPrint("m_BridgeList[index].m_pVideoBridge->StopBridge()");
     entry.m_pVideoBridge->StopBridge();
     LogPrint("Abort Remove Video : %d", entry.m_nId);
-    m_pFilter->NotifyEvent(EC_VIDEO_BRIDGE_END, entry.m_nId,
-                           reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_pFilter)));
+    NotifyBridgeEnd(m_pFilter, entry.m_nId);
 }
